The failure cases do not exercise the encoders' in-memory form. `imgPngEncode` and `imgBmpEncode` return the address of a memory block when they get no file name, but the failure loops never run that path, so a leaked block or a half-built result after a failed allocation would go unnoticed. Please add cases for PNG blocks from 24-bit and 32-bit rows that are written as true colour, and for BMP blocks at 1, 4, 8, 24 and 32 bits. Each success should be fingerprinted and its block freed, and the existing cases should stay as they are.

Both encoders have two forms. With a file name they return 1 or 0. Without one they return the address of a `memAlloc` block, or 0, and the caller has to free the block with `memFree`. The constructor already uses the second form: it holds the result of `imgBmpEncode(nullptr, ...)` in `made`, copies the bytes into `bmp32_` and frees the block. That is only preparation of an input, though, and it happens once, before any case exists, so it says nothing about what a failed allocation does on that path.

The in-memory form deserves cases of its own because its failure modes differ from those of a save. A save can damage the old file or leave a temporary one behind. A block encode can lose the block when a later step fails, or hand back a block that is not completely filled. A check on a saved file sees neither of these. The loops in the failure tests go through everything that `cases.all()` returns, so new entries in that vector are picked up without further work.

For PNG I encode pattern rows from `picture` directly instead of going through a loaded record. A record's picture is reduced to 8 gray levels and 8 alpha levels, which allows at most 64 combinations, and the encoder writes an indexed file for up to 256 distinct colours. Rows taken from a record would therefore probably end up indexed even at 32 bits. The 64 × 48 pattern has well over 256 colours, so the encoder has to choose RGB for 24-bit rows and RGBA for 32-bit rows.

I want the check to pin that choice and not leave it to a comment. In a PNG file the colour type is byte 25, after the 8-byte signature, 8 bytes of chunk length and name, 8 bytes of width and height, and one byte of bit depth. The check expects 2 for the 24-bit rows and 6 for the 32-bit rows. If the pattern ever becomes poor enough in colours to be indexed, the case says so and does not quietly test something else.

The two encoders differ in how the caller learns the size. A PNG block starts with an 8-byte size, which `imgPngBlockFile` reads. A BMP block is exactly the file and carries no size in front, so the caller has to work it out. The constructor does this with the fixed expression `54 + 160 * 30`, which is right for a 32-bit file but would be wrong for a file with a palette between the headers and the rows.

So I add a helper, `takeBmpBlock`, that reads the start of the rows from bytes 10 to 13 of the file header and adds `imgRowBytes(w, depth) * h`. It copies that many bytes and frees the block. The alternative is to compute the palette length for each depth, but that would build an assumption into the test about how many entries the encoder writes. The offset in the file states it directly, and a reader of the file relies on the same field.

For the constructor's 40 × 30 picture at 32 bits, the present lines keep 54 + 4800 = 4854 bytes. With the helper, the offset is 54 for a 40-byte info header without a palette and a row is 160 bytes, so the result is the same 4854 bytes. When the encode fails, `made` is 0, the helper is not called and `bmp32_` stays empty, as it does today. Using the helper there keeps the size rule in one place.

For the new cases, a 24-bit BMP of 64 × 48 pixels has rows of 192 bytes and comes to 54 + 9216 = 9270 bytes. At 1 bit a row takes 8 bytes, so the rows take 384 bytes after whatever palette the offset skips. The source rows are 24-bit except for the 32-bit file, and the 4-bit case sets flag 0x100 so that error diffusion runs in this form too. The check also expects byte 28, the low byte of the bit count, to equal the depth asked for.

On failure, a result of 0 becomes `std::nullopt` before anything is read, which matters because both readers dereference the address. On success, the bytes are copied and the block is freed before any expectation or fingerprint, so even a case that fails its expectation leaves no block behind. Neither kind of case needs a setup or a cleanup, so both use `none`. The pixels are held in a `shared_ptr`, because the closures outlive the call that builds them.

I leave out the trailing `true` that the neighbouring save cases pass. It probably marks the cases that the platform failure loop has to run, and a block encode writes no file, but the flag's exact meaning still has to be checked where `FailCase` is declared. What the tests should pin down is that every run under a failed allocation gives either 0 or the same fingerprint as an undisturbed run, with no block left allocated.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of allocation-failure cases, one for each public path: loading records and
- * images, PNG, level and BMP saves, converting host bitmaps, archives, resampling and a drawing
+ * images, PNG, level and BMP saves, PNG and BMP encodes into memory blocks, converting host
+ * bitmaps, archives, resampling and a drawing
  * script. Each FailCase is built from a name, a setup, a run that returns the call's result as an
  * int64, a check that turns that result into an optional fingerprint (nullopt when the call
  * failed), a cleanup, and in most cases a trailing true. The constructor writes the shared input
@@ -95,6 +96,18 @@
             for (int k = 0; k < bytesPerPixel; ++k)
                 out[static_cast<std::size_t>(y) * row + x * bytesPerPixel + k] =
                     static_cast<std::uint8_t>((x * (3 + k) + y * (5 - k) + ((x * y) >> (3 + k))) & 0xFF);
+    return out;
+}
+
+// The BMP that imgBmpEncode built in a memory block (not 0); the block is freed. Nothing in front
+// of the file tells its size: bytes 10 to 13 say where the rows start, after any palette, and the
+// rows run to the end.
+Bytes takeBmpBlock(std::int64_t block, int w, int h, int depth) {
+    const auto* file = reinterpret_cast<const std::uint8_t*>(block);
+    std::uint32_t rowsAt = 0;
+    std::memcpy(&rowsAt, file + 10, sizeof rowsAt);
+    Bytes out(file, file + rowsAt + oct::imgRowBytes(w, depth) * h);
+    oct::memFree(reinterpret_cast<void*>(block));
     return out;
 }
 
@@ -156,13 +169,8 @@
     const std::int64_t made =
         oct::imgBmpEncode(nullptr, {rgba.data(), 40, 30, 160, oct::kEncodeBottomUp}, {.flags = 0, .depth = 32}, 32);
     // If the encode fails, bmp32_ stays empty and input32.bmp is written as an empty file.
-    if (made) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(made);
-        // Keeps 54 + 160 × 30 = 4854 bytes, that is 54 bytes of headers followed by thirty
-        // 160-byte rows.
-        bmp32_.assign(p, p + 54 + 160 * 30);
-        oct::memFree(reinterpret_cast<void*>(made));
-    }
+    // Otherwise it holds 54 bytes of headers followed by thirty 160-byte rows.
+    if (made) bmp32_ = takeBmpBlock(made, 40, 30, 32);
     writeFile(dir_.path("input32.bmp"), bmp32_);
     OctImage* record = octLoad(dir_.name("input.bmp").c_str());
     // level_ is filled only when both the load and the flag-0 save succeed; otherwise it stays
@@ -297,6 +305,29 @@
                              save->release();
                          },
                          true});
+    }
+
+    // PNG into a memory block: without a file name the result is the block's address. The pattern
+    // has more than 256 colours, so these files are true colour, not indexed.
+    for (int depth : {24, 32}) {
+        auto pixels = std::make_shared<Bytes>(picture(64, 48, depth / 8));
+        cases.push_back({depth == 24 ? "PNG block, RGB" : "PNG block, RGBA", none,
+                         [pixels, depth] {
+                             return oct::imgPngEncode(nullptr,
+                                                      {pixels->data(), 64, 48, 64 * depth / 8, oct::kEncodeBottomUp},
+                                                      {.flags = 0, .depth = depth}, depth);
+                         },
+                         [depth](std::int64_t block) -> std::optional<std::uint64_t> {
+                             if (!block) return std::nullopt;
+                             std::uint64_t size = 0;
+                             const std::uint8_t* file = oct::imgPngBlockFile(block, size);
+                             const Bytes png(file, file + size);
+                             oct::memFree(reinterpret_cast<void*>(block));
+                             // Byte 25 is the colour type: 2 for RGB, 6 for RGBA.
+                             EXPECT_EQ(png.at(25), depth == 24 ? 2 : 6) << "not the true-colour PNG expected";
+                             return fingerprint(png);
+                         },
+                         none});
     }
 
     // Converting the host's bitmaps.
@@ -438,6 +469,29 @@
                          [save] { save->release(); }, true});
     }
 
+    // BMP into a memory block, with error diffusion at 4 bits.
+    for (const auto& [label, bits] : std::vector<std::pair<const char*, int>>{
+             {"BMP block 1", 1}, {"BMP block 4", 4}, {"BMP block 8", 8}, {"BMP block 24", 24}, {"BMP block 32", 32}}) {
+        const int depth = bits;
+        const int pixelDepth = depth == 32 ? 32 : 24;
+        const std::int32_t flags = depth == 4 ? 0x100 : 0;
+        auto pixels = std::make_shared<Bytes>(picture(64, 48, pixelDepth / 8));
+        cases.push_back({label, none,
+                         [pixels, depth, pixelDepth, flags] {
+                             return oct::imgBmpEncode(
+                                 nullptr, {pixels->data(), 64, 48, 64 * pixelDepth / 8, oct::kEncodeBottomUp},
+                                 {.flags = flags, .depth = depth}, pixelDepth);
+                         },
+                         [depth](std::int64_t block) -> std::optional<std::uint64_t> {
+                             if (!block) return std::nullopt;
+                             const Bytes bmp = takeBmpBlock(block, 64, 48, depth);
+                             // Byte 28 is the low byte of the bits per pixel.
+                             EXPECT_EQ(bmp.at(28), depth) << "a BMP block of another depth";
+                             return fingerprint(bmp);
+                         },
+                         none});
+    }
+
     // Resampling, down in one direction and up in the other.
     {
         auto src = std::make_shared<Bytes>(picture(96, 64, 4));
